Canvas works out the relation between character cells and pixels by hand in several places. `fill` rounds a pixel range inward to whole cells twice, once for columns and once for rows. `put_char` has its own conversion from cell to pixel, and the cell width is a bare 8 in both. `scroll_up` blanks the bottom text row with its own pixel and cell clearing, although `fill` already does that job. Please state each of these rules once, so that a mistake in one copy cannot put text and pixels out of step. Nothing that callers or displays observe may change.

The canvas holds the same screen twice, as pixels and as a grid of cells, and these functions must agree on how one maps to the other. Cells count from 1 and pixels from 0, so every conversion carries an offset that is easy to get wrong. Today `fill` computes `c1` and `c2` with a literal 7 and 8, then `r1` and `r2` with `cell_height_ - 1` and `cell_height_`. These are one formula written in two forms. `put_char` does the opposite conversion for `x0` and `y0`, again with a literal 8 for the column.

Two small helpers and a named width cover this. `first_pixel` gives the pixel where a cell starts, and `whole_cells` gives the cells that a pixel range covers completely. Both take the cell size as an argument, so the same code serves columns with `cell_width` and rows with `cell_height_`. I keep them as free functions in an unnamed namespace because they need nothing from the object. Private members would mean touching the class declaration for pure arithmetic. The explanation of the inward rounding moves to `whole_cells`, where it applies to both axes.

The rounding itself must not move. With 14-pixel cells, a fill of y 10 to 41 gives `r1` = 23 / 14 + 1 = 2 and `r2` = 42 / 14 = 3 today, and `whole_cells` returns 2 and 3 as well. Horizontally, x 4 to 20 gives `c1` = 11 / 8 + 1 = 2 and `c2` = 21 / 8 = 2, and the helper again gives the same pair. Column 2 loses its text, while columns 1 and 3, which are only partly covered, keep theirs.

The loops in `fill` also cap their ends with `std::min(r2, rows_)` and `std::min(c2, columns)`. Those caps never take effect, because x and y are already clipped to the canvas by then. The last possible column is 640 / 8 = 80, and the last possible row is 350 / 14 = 25 or, with 8-pixel cells, 350 / 8 = 43. I drop the caps and put that arithmetic in a comment, since it is what keeps the writes to `cells_` inside the grid. An empty range is also safe: x 10 to 5 gives first = 3 and last = 0, so the loop body does not run, just as now.

`scroll_up` is the other duplicate. Besides moving the pixels and cells up, it clears the bottom row with a `memset`, empties the last `columns` cells with `std::fill`, and bumps `generation_`. That is exactly what `fill` does for a rectangle covering one complete text row in colour 0. Calling `fill` there leaves `scroll_up` with only the part that is really its own, which is the move.

The numbers agree in both row modes. With 25 rows, `text_height` is 350 and the move covers 336 pixel rows today. In the new form `bottom` is 336, and the fill covers y 336 to 349, for which `whole_cells` gives row 25 at both ends. With 43 rows, `bottom` is 42 * 8 = 336 again and the fill ends at y 343, which gives row 43 at both ends. Columns come out as 1 to 80 in either mode, so the whole bottom row of cells is emptied.

Three details need care in `scroll_up`. The fill has to come after both moves, or the blank row would overwrite text that should still travel up. `generation_` must rise by one per scroll, so the separate increment goes away because `fill` already makes it. The changed pixel rows must stay 0 to `text_height - 1`: `mark_rows` takes 0 to `bottom - 1`, and `fill` marks the remaining rows. In 43-row mode the pixel rows from 344 on therefore stay unmarked and unmoved, as they are today.

The console calls `scroll_up` and `put_char` directly, and the existing tests already compare `row_text` after output. Worth pinning down on top of that are a fill that cuts through cells on both axes, and a scroll in each row mode that checks the blank bottom row and a `generation()` increase of exactly one. In 43-row mode, a test should also check that `rows_changed_since` stays false for pixel rows 344 to 349 after a scroll.

@@ -9,6 +9,27 @@
 #include "console/font.hpp"
 
 namespace console {
+
+namespace {
+
+constexpr int cell_width = 8;
+
+struct Span {
+    int first, last;  // inclusive
+};
+
+// Along both axes cells count from 1 and pixels from 0; cell_size is the extent of a cell in
+// pixels along the axis in question.
+constexpr int first_pixel(int cell, int cell_size) { return (cell - 1) * cell_size; }
+
+// The cells that the given pixels cover whole. Both ends round inward. With 14-pixel cells, pixels
+// 10 to 41 give first = 23 / 14 + 1 = 2 and last = 42 / 14 = 3, so cell 1, only partly covered, is
+// left out.
+constexpr Span whole_cells(Span pixels, int cell_size) {
+    return {(pixels.first + cell_size - 1) / cell_size + 1, (pixels.last + 1) / cell_size};
+}
+
+}  // namespace
 
 // Keeps the pixels and the text grid in step, one byte to a pixel. The cell height chosen here
 // ties the two together: put_char, fill and scroll_up all convert between text rows, counted from
@@ -50,12 +71,12 @@
         if (x1 <= x2) std::memset(&pixels_[y * width + x1], colour, x2 - x1 + 1);
     }
     // Text in cells the fill covers whole is gone from the screen.
-    const int c1 = (x1 + 7) / 8 + 1, c2 = (x2 + 1) / 8;
-    // Both ends round inward. With 14-pixel cells, a fill of y 10 to 41 gives r1 = 23 / 14 + 1 = 2
-    // and r2 = 42 / 14 = 3, so row 1, only partly covered, keeps its text.
-    const int r1 = (y1 + cell_height_ - 1) / cell_height_ + 1, r2 = (y2 + 1) / cell_height_;
-    for (int r = r1; r <= std::min(r2, rows_); ++r) {
-        for (int c = c1; c <= std::min(c2, columns); ++c)
+    // x and y are already clipped to the canvas, so the last cell is at most column 640 / 8 = 80
+    // and row 350 / 14 = 25 or 350 / 8 = 43, which keeps the loops inside the grid.
+    const Span across = whole_cells({x1, x2}, cell_width);
+    const Span down = whole_cells({y1, y2}, cell_height_);
+    for (int r = down.first; r <= down.last; ++r) {
+        for (int c = across.first; c <= across.last; ++c)
             cells_[(r - 1) * columns + c - 1] = Cell{};
     }
     ++generation_;
@@ -83,8 +104,8 @@
 void Canvas::put_char(int row, int column, char ch, std::uint8_t fg) {
     cells_[(row - 1) * columns + column - 1] = Cell{ch, fg};
     const Font& font = Font::for_height(cell_height_);
-    const int x0 = (column - 1) * 8;
-    const int y0 = (row - 1) * cell_height_;
+    const int x0 = first_pixel(column, cell_width);
+    const int y0 = first_pixel(row, cell_height_);
     // The colour is repeated in all eight bytes, so the mask leaves fg where the glyph has a bit
     // and 0 elsewhere, which also wipes the cell's old pixels.
     const std::uint64_t colour = 0x0101010101010101ull * fg;
@@ -97,15 +118,13 @@
 }
 
 void Canvas::scroll_up() {
-    const int text_height = rows_ * cell_height_;
-    const int moved = (text_height - cell_height_) * width;
+    const int bottom = first_pixel(rows_, cell_height_);
     // The two areas overlap, which memcpy would not allow.
-    std::memmove(pixels_.data(), pixels_.data() + cell_height_ * width, moved);
-    std::memset(pixels_.data() + moved, 0, cell_height_ * width);
+    std::memmove(pixels_.data(), pixels_.data() + cell_height_ * width, bottom * width);
     std::move(cells_.begin() + columns, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - columns, cells_.end(), Cell{});
-    ++generation_;
-    mark_rows(0, text_height - 1);
+    mark_rows(0, bottom - 1);
+    // This also empties the cells of the bottom row and bumps generation_ for the whole scroll.
+    fill({0, bottom, width - 1, bottom + cell_height_ - 1}, 0);
 }
 
 std::string Canvas::row_text(int row) const {
